The search animation is hard to make out at the sizes a tray normally uses. In the 16, 22 and 24 pixel frames, eight tiny dots are squeezed into the lens, each about one or two pixels wide, so the movement looks like a faint yellow smudge. Please make the running search easy to see in those three sizes, with a larger and clearer moving highlight; the glass in those frames may look different for it. The bigger frames should keep their dots, and the still tile used for the application icon and the logo should look as it does today.

The animation frames come from drawTile, which paints the blue tile, the handle and the lens, and then adds eight dots when activeDot is zero or more. tileIcon calls it for 16, 22, 24, 32, 48 and 64 pixels, and the tray icon holds the resulting frames and shows them while searches run. A tray usually asks for one of the smaller sizes, so those pictures matter most for the animation, and they are the ones where it works worst.

The cause is that the dots are scaled like everything else. Their radius is s * 0.045 and they sit at 0.55 of the lens radius, which is itself s * 0.22. At size 16 this gives a dot 1.44 pixels wide on a circle of radius 1.94, with neighbouring centres 1.48 pixels apart. Antialiasing spreads each dot over several pixels that it shares with its neighbours, so the fade from one dot to the next is mostly lost.

Take size 16 with activeDot 2. The centre of the lens is at 6.72 in both directions, and dot 2 lies to its right, at about (8.66, 6.72). In the next frame the brightest dot is number 3, at about (8.09, 8.09). The highlight therefore moves by less than one and a half pixels, and the whole animation happens inside a patch roughly five pixels across.

Enlarging the dots alone does not help. They already almost touch, because both their width and their spacing grow with s, so bigger dots would overlap. Having fewer of them would leave room, but kAnimationFrameCount counts both the marks and the frames, so that would also change how many frames the tray receives, or it would need a second count and a rule relating the two.

The better place for the highlight is the ring of the lens. It is the largest round shape in the tile, with a radius of 3.52 pixels at size 16 against 1.94 for the circle of dots. I divide it into eight pieces, one for each frame, and light them in the same order and with the same fade as the dots. The frame count stays at eight, and the highlight gains a longer path to travel.

With the same input, size 16 and mark 2, the lit piece is now an arc centred at about (10.24, 6.72), 1.92 pixels wide and about 2.76 pixels long. In the next frame its middle is at about (9.21, 9.21), so it moves nearly 2.7 pixels, well over one and a half times as far as the dot did. The two pieces behind it have opacities 185 and 115, so the eye sees a short tail as well as a bright head.

The ring cannot stay fully white in these frames, because yellow on white has little contrast, and a half transparent yellow has even less. I therefore draw the ring with opacity 90 before the sweep goes over it, so the blue of the tile shows through the unlit part. The lit piece has opacity 255 and covers what is beneath it. The ring also becomes wider, s * 0.12 instead of s * 0.08, since 1.28 pixels at size 16 is thin for something that has to carry colour.

A dim ring has one side effect: the handle is painted first and relies on the ring to cover its inner end. With opacity 90 that white end shows through at the lower right. I accept this, because it is where the handle joins the lens anyway, and the lit piece covers it when it passes. The existing comment says without exception that the ring covers the end, so it has to mention the dimmed case.

The limit is 24 pixels, inclusive. At that size a dot is 2.16 pixels wide, which is still poor, while at 32 it is 2.88 and the circle of dots starts to be readable. Since the list in tileIcon goes straight from 24 to 32, any limit between them would give the same icons today. I prefer the last size that actually uses the sweep, because it says plainly which pictures are meant.

The size alone must not decide, because drawTile also makes the still tile. The sweep is chosen only if activeMark is zero or more and the size is at most 24. With activeMark -1 at size 16, ringWidth is s * 0.08 and the ring has opacity 255, which are the present values, and neither painting helper runs. The application icon and the logo therefore get the same picture as before, even at small sizes.

The fade is needed by both forms, so it moves into markColour, with its arithmetic unchanged: for activeMark 2, marks 2, 1, 0 and 7 get 255, 185, 115 and 45, and the rest 40. paintDots keeps the same angles, the factor 0.55 and the dot radius, so frames of 32 pixels and up come out as they do now. Since a mark is no longer always a dot, I rename the parameter to activeMark and adjust the comments that speak only of dots.

The direction needs care, because drawArc counts anticlockwise from three o'clock in sixteenths of a degree, whereas the dots run clockwise from the top. A piece spans 720 of those units. Piece 0 starts at 1080 and ends at 1800, so it is centred on 90 degrees, which is the top. Piece 2 starts at -360 and ends at 360, centred on three o'clock, exactly where dot 2 lies. Later pieces have negative start angles, which drawArc accepts. Flat caps matter here too: round ones would push each piece into its neighbours and blur the steps of the fade.

For callers, the functions they use keep their signatures, and the number of frames and the six sizes in each icon stay the same. What a user notices is confined to the 16, 22 and 24 pixel frames: the highlight runs along the ring, the ring is wider and dimmer, and there are no dots inside the lens. When a search begins, the tray icon therefore also changes from the bright ring to the dim one, which makes the start of the search easier to notice.

A test should avoid comparing whole images, since antialiasing may differ between Qt versions. It could take the 16 pixel pixmap of frame 2 and check that the pixel at (10, 6) is clearly yellow, with much more red than blue, and that in frame 6, whose lit piece is on the opposite side, the same pixel is not. It could also check that there are still eight frames, and that a 32 pixel frame has its bright mark inside the lens. Beyond that, I would look at the three small sizes on both a light and a dark panel, because the opacity of 90 is a matter of judgement.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures with QPainter at run time. drawTile makes the tile at one size; tileIcon
- * gathers six sizes into an icon, which serves as the application icon or, with a lit dot, as an
+ * gathers six sizes into an icon, which serves as the application icon or, with a lit mark, as an
  * animation frame, while the logo and the wizard picture use a single tile. Nearly all the tile's
- * measures are fractions of its size, so it keeps its proportions.
+ * measures are fractions of its size, so it keeps its proportions. Only the animation depends on
+ * the size: its marks are dots inside the lens in the large tiles and pieces of the ring in the
+ * small ones.
  */
 #include "appicons.h"
 
@@ -16,20 +18,65 @@
 
 namespace {
 
-// Counts both the dots in a tile and the frames of the animation, so that each frame has its own
-// brightest dot.
+// The largest tile, in pixels, whose animation runs along the ring of the lens. At size 16 a dot
+// inside the lens would be 1.44 wide and 1.48 from the next, too small to be told apart.
+constexpr int kSweepMaxSize = 24;
+// Counts both the marks in a tile and the frames of the animation, so that each frame has its own
+// brightest mark.
 constexpr int kAnimationFrameCount = 8;
 const QColor kTileTop(74, 128, 214);
 const QColor kTileBottom(28, 72, 150);
 
-// The tile with the glass; activeDot >= 0 lights one of eight dots around the lens.
-QPixmap drawTile(int size, int activeDot)
+// The colour of one animation mark, fading with its distance behind the lit one.
+QColor markColour(int mark, int activeMark)
+{
+    // Steps behind the lit mark; adding the count keeps the remainder from going negative. With
+    // activeMark 2, marks 2, 1, 0 and 7 get opacity 255, 185, 115 and 45, the others 40.
+    const int distance = (activeMark - mark + kAnimationFrameCount) % kAnimationFrameCount;
+    return QColor(255, 214, 64, std::max(40, 255 - distance * 70));
+}
+
+// The marks of a large tile: dots in a circle inside the lens.
+void paintDots(QPainter &p, QPointF centre, qreal lensRadius, qreal dotRadius, int activeMark)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kAnimationFrameCount; ++i) {
+        // Dot 0 is at the top and, as y grows downwards, the next ones follow clockwise.
+        const qreal angle = 2 * M_PI * i / kAnimationFrameCount - M_PI / 2;
+        const QPointF offset = QPointF(std::cos(angle), std::sin(angle)) * lensRadius * 0.55;
+        p.setBrush(markColour(i, activeMark));
+        p.drawEllipse(centre + offset, dotRadius, dotRadius);
+    }
+}
+
+// The marks of a small tile: pieces that together make up the ring of the lens.
+void paintSweep(QPainter &p, QPointF centre, qreal lensRadius, qreal width, int activeMark)
+{
+    const QRectF ring(centre - QPointF(lensRadius, lensRadius),
+                      centre + QPointF(lensRadius, lensRadius));
+    // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock.
+    const int span = 360 * 16 / kAnimationFrameCount;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kAnimationFrameCount; ++i) {
+        // Flat ends keep a piece from reaching over its neighbours.
+        p.setPen(QPen(markColour(i, activeMark), width, Qt::SolidLine, Qt::FlatCap));
+        // Piece 0 is centred on the top and the next ones follow clockwise, like the dots.
+        p.drawArc(ring, 90 * 16 - i * span - span / 2, span);
+    }
+}
+
+// The tile with the glass; activeMark >= 0 lights one of the eight animation marks.
+QPixmap drawTile(int size, int activeMark)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // A still tile keeps its plain ring at any size.
+    const bool sweep = activeMark >= 0 && size <= kSweepMaxSize;
+    // The sweep is wider than the plain ring: almost two pixels at size 16.
+    const qreal ringWidth = s * (sweep ? 0.12 : 0.08);
 
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0, kTileTop);
@@ -42,35 +89,26 @@
     const qreal radius = s * 0.22;
     QPen handle(QColor(255, 255, 255), s * 0.13, Qt::SolidLine, Qt::RoundCap);
     p.setPen(handle);
-    // Drawn before the lens, whose ring then covers the inner end. At size 100 the handle runs
-    // along the diagonal from 58.5 to 80.
+    // Drawn before the lens, whose ring then covers the inner end, unless dimmed for a sweep. At
+    // size 100 the handle runs along the diagonal from 58.5 to 80.
     p.drawLine(centre + QPointF(radius * 0.75, radius * 0.75), QPointF(s * 0.8, s * 0.8));
-    p.setPen(QPen(QColor(255, 255, 255), s * 0.08));
+    // Dimmed under a sweep, whose yellow would hardly show on full white.
+    p.setPen(QPen(QColor(255, 255, 255, sweep ? 90 : 255), ringWidth));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(centre, radius, radius);
 
-    if (activeDot >= 0) {
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < kAnimationFrameCount; ++i) {
-            // Dot 0 is at the top and, as y grows downwards, the next ones follow clockwise.
-            const qreal angle = 2 * M_PI * i / kAnimationFrameCount - M_PI / 2;
-            const QPointF dot = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55;
-            // Steps behind the lit dot; adding the count keeps the remainder from going negative.
-            // With activeDot 2, dots 2, 1, 0 and 7 get opacity 255, 185, 115 and 45, the others
-            // 40.
-            const int distance = (activeDot - i + kAnimationFrameCount) % kAnimationFrameCount;
-            p.setBrush(QColor(255, 214, 64, std::max(40, 255 - distance * 70)));
-            p.drawEllipse(dot, s * 0.045, s * 0.045);
-        }
-    }
+    if (sweep)
+        paintSweep(p, centre, radius, ringWidth, activeMark);
+    else if (activeMark >= 0)
+        paintDots(p, centre, radius, s * 0.045, activeMark);
     return pixmap;
 }
 
-QIcon tileIcon(int activeDot)
+QIcon tileIcon(int activeMark)
 {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawTile(size, activeDot));
+        icon.addPixmap(drawTile(size, activeMark));
     return icon;
 }
 
